Several strip scanner tests count results without checking which results they are. The sort test accepts any ascending output, so lost keys would go unnoticed. The length limit, faint block and irregular pitch tests pass on a box count even if a box is off its character. I want these tests to tie found boxes to the scene characters or mark they should stand on, and sorted keys to their own points. The repeat refusal should hold for each character of a scanned strip, and the length limits should also be tried from a seed nearer the row's end.

The weakness is the same in several tests: the check looks at a quantity, and the quantity can be right while the content is wrong. A strip scanner exists to put boxes on characters, so a test that reads only `rows[0].count` leaves out the main property. I want those tests to say where the boxes stand.

The sort test shows it most simply. After sorting `{5, 9, 5, 1, 9, 0, 5}`, the present loop only requires each element to be no greater than the next. An output of seven zeros passes, although six keys are gone. The array of 100 sevens is sorted and then never read, so that call only proves that the sort ends. Comparing with `{0, 1, 5, 5, 5, 9, 9}` makes the seven zeros fail at index 1, where 1 is expected, and it implies the ascending order that the old loop checked.

Points deserve their own test, because a seed list is useless if a grey value travels without its position. I give each point its original index as `x` and 100 minus that index as `y`. After the sort, the key at each place must equal the key that the order gives for that index, and no index may turn up twice. This works for equal keys without assuming a stable sort, which the declaration does not promise.

I choose four input orders: ascending, descending, 100 distinct shuffled keys, and five values repeated. The step of 37 has no common factor with 100, so `i * 37 % 100` visits every key once, while `i * 37 % 5` gives much repetition. A short final part sorts three of five elements and checks that the last two keys and points stay put, since the contract covers only the first `n` values.

For the boxes I need a way to ask which character a box stands on. The existing `ExpectBoxesOnCharacters` compares all four sides with a tolerance, but it needs to know the first character in advance. When the maximum length cuts a strip short, the test should not decide how the scanner shares its boxes between the two walks. So I look up the character under the centre of a box and derive the first character from the first box.

The centre is a deliberately modest measure. It does not repeat the side tolerances, but it does catch a box on blank ground, on a neighbouring mark or on the wrong character. `QuadCentre` works in 1/32 pixel, like the boxes, so the centre goes through `FixedToPixels` before it is compared with the whole-pixel box of the scene character. The upper ends are exclusive, as in `PixelBox`.

The run check then has two parts. Consecutive boxes must stand on consecutive characters, which gives reading order and rules out skips and duplicates. The seed's character must also lie between the first and last of them. It refuses an empty row first, because otherwise the loop would pass without looking at anything.

Take the length case with limits 3 and 5, seeded on character 3. Today five boxes are enough, so boxes on characters 0, 1, 2, 3 and 3 would pass. With the run check the fifth box is expected on character 4 and the test fails. A correct strip over characters 1 to 5 passes, and so does one over 2 to 6, because both contain the seed.

I also let each length case name its seed character and add three cases from character 6, which has only one character after it in a row of eight. The full row must still be found, a minimum of nine must still be refused, and a maximum of one must give character 6 itself. I do not add the 3 to 5 limits there, because how a lopsided walk fills a short strip is probably a detail of the scanner that this test should not fix.

In the faint block test, eight boxes today could be seven characters plus the block. The run check removes that reading: eight consecutive characters out of eight can only be the whole row, in either polarity. The irregular pitch test has a similar gap in its first part, where the comment says that the walk takes the distant character but the check only counts to eight. I now expect the first seven boxes on the regular characters and the eighth on `far`. That makes the later drop to seven boxes meaningful.

The repeat test tries a single seed, on character 5. I go through every character of the row, require a searched area to contain its centre, and expect a scan from there to be refused. The centre is a better probe than a point one pixel inside the left edge, since a measured side may be off by a pixel or two. The existing seed on character 5 and the later scan with `avoidRepeat` at 0 stay, and that last scan shows that the refusal comes from the stored areas.

The proportion test checks only the returned status. For the accepted widths 30 and 39 I also expect exactly one box, with its centre inside the mark. I do not compare its sides, because that scanner is set up without the switches that `Search` turns off, and height smoothing could probably move them. The span limit test checks only the upper and lower sides of its measured box, so the centre lookup adds a horizontal check there.

Two comparisons need a firmer reference. The line filter test compares the filtered row with the plain one, so an error common to both would pass. I first require the plain row to have eight boxes on their characters within 3 pixels. In the seed test only the first of the light points is compared with the full list, so I compare all three and do the same for the dark points.

No scanner behaviour changes and no existing expectation is loosened. The one check that disappears, the ascending loop over `mixed`, is covered by the exact comparison that takes its place. The new expectations rest on the declared contract, on the scene geometry, and on counts and statuses that neighbouring checks already require, so they should hold with the scanner as it is, though that still has to be confirmed by running them.

@@ -53,6 +53,31 @@
     }
 }
 
+// The character of a scene row under the centre of a found box, -1 when the centre is on none.
+int32_t SceneCharacterUnder(const StripScene::Row& r, const Quad& box)
+{
+    const Point centre = FixedToPixels(QuadCentre(box));
+    for (int32_t k = 0; k < r.count; ++k) {
+        const PixelBox b = CharBox(r, k);
+        if (centre.x >= b.x0 && centre.x < b.x1 && centre.y >= b.y0 && centre.y < b.y1)
+            return k;
+    }
+    return -1;
+}
+
+// The found boxes stand on consecutive characters of the scene row in reading order, one box on
+// each, and the seed's character is among them.
+void ExpectRunThroughCharacter(const OcrCharRow& row, const StripScene::Row& r, int32_t seedCharacter)
+{
+    ASSERT_GT(row.count, 0);
+    const int32_t first = SceneCharacterUnder(r, row.chars[0]);
+    ASSERT_GE(first, 0) << "the first box stands on no character";
+    for (int32_t i = 1; i < row.count; ++i)
+        EXPECT_EQ(SceneCharacterUnder(r, row.chars[i]), first + i) << i;
+    EXPECT_LE(first, seedCharacter);
+    EXPECT_GE(first + row.count - 1, seedCharacter);
+}
+
 // A scanner set up as the strip finder sets it, searching across the scene's row from a seed on
 // the left stroke of character k.
 struct Search {
@@ -90,10 +115,63 @@
     for (int32_t& v : same)
         v = 7;
     QuickSortWithPoints(same, nullptr, 100);
+    for (const int32_t v : same)
+        EXPECT_EQ(v, 7);
     int32_t mixed[] = {5, 9, 5, 1, 9, 0, 5};
+    const int32_t sorted[] = {0, 1, 5, 5, 5, 9, 9};
     QuickSortWithPoints(mixed, nullptr, 7);
-    for (int32_t i = 0; i + 1 < 7; ++i)
-        EXPECT_LE(mixed[i], mixed[i + 1]);
+    for (int32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(mixed[i], sorted[i]) << i;
+}
+
+// Every key keeps the point it came with, whatever order the keys arrive in; among equal keys the
+// order of the points is free, but none is lost or doubled.
+TEST(StripScanner, QuickSortKeepsEachKeyWithItsPoint)
+{
+    struct Order {
+        const char* name;
+        int32_t (*key)(int32_t i);
+    };
+    const Order orders[] = {
+        {"ascending", [](int32_t i) { return i; }},
+        {"descending", [](int32_t i) { return 100 - i; }},
+        {"shuffled", [](int32_t i) { return i * 37 % 100; }},
+        {"five values", [](int32_t i) { return i * 37 % 5; }},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        int32_t keys[100];
+        Point points[100];
+        for (int32_t i = 0; i < 100; ++i) {
+            keys[i] = order.key(i);
+            points[i] = {i, 100 - i};
+        }
+        QuickSortWithPoints(keys, points, 100);
+        bool seen[100] = {};
+        for (int32_t i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t from = points[i].x;
+            ASSERT_GE(from, 0);
+            ASSERT_LT(from, 100);
+            EXPECT_EQ(points[i].y, 100 - from);
+            EXPECT_EQ(keys[i], order.key(from));
+            EXPECT_FALSE(seen[from]);
+            seen[from] = true;
+            if (i > 0) {
+                EXPECT_LE(keys[i - 1], keys[i]);
+            }
+        }
+    }
+
+    // Entries beyond the given count stay where they are.
+    int32_t keys[] = {8, 6, 7, 2, 1};
+    Point points[] = {{8, 0}, {6, 0}, {7, 0}, {2, 0}, {1, 0}};
+    QuickSortWithPoints(keys, points, 3);
+    const int32_t expected[] = {6, 7, 8, 2, 1};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(keys[i], expected[i]) << i;
+        EXPECT_EQ(points[i], (Point{expected[i], 0})) << i;
+    }
 }
 
 TEST(StripScanner, SeedsAlongALine)
@@ -120,7 +198,11 @@
     ASSERT_EQ(scanner.CopyPoints(3, light, 1), 3);
     Point all[OcrStripScanner::kMaxSeeds];
     EXPECT_EQ(scanner.CopyPoints(200, all, 1), 14);
-    EXPECT_EQ(all[0], light[0]);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(all[i], light[i]) << i;
+    EXPECT_EQ(scanner.CopyPoints(200, all, 0), 14);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(all[i], dark[i]) << i;
     EXPECT_EQ(scanner.CopyPoints(0, all, 1), 0);
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(scene.Ink(dark[i].x / 32, dark[i].y / 32)) << i;
@@ -157,17 +239,27 @@
     const StripScene scene = OneRow(8);
     SceneImage image(scene);
     struct Case {
-        int32_t minLength, maxLength, status, count;
+        int32_t seedCharacter, minLength, maxLength, status, count;
     };
     // A strip of exactly the minimum length is accepted, one box fewer is not; the walks stop at
-    // the maximum length.
-    const Case cases[] = {{8, 50, 0, 8}, {9, 50, 1, -1}, {3, 5, 0, 5}, {1, 1, 0, 1}};
+    // the maximum length. A strip cut short still runs without a skip through the character of
+    // its seed, in the middle of the row or near its end.
+    const Case cases[] = {
+        {3, 8, 50, 0, 8},
+        {3, 9, 50, 1, -1},
+        {3, 3, 5, 0, 5},
+        {3, 1, 1, 0, 1},
+        {6, 8, 50, 0, 8},
+        {6, 9, 50, 1, -1},
+        {6, 1, 1, 0, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.minLength << ".." << c.maxLength);
-        Search search(scene.rows[0], 3);
+        SCOPED_TRACE(testing::Message() << "seed " << c.seedCharacter << ", " << c.minLength << ".." << c.maxLength);
+        Search search(scene.rows[0], c.seedCharacter);
         EXPECT_EQ(search.Scan(c.minLength, c.maxLength), c.status);
         if (c.count >= 0) {
             EXPECT_EQ(search.scanner.rows[0].count, c.count);
+            ExpectRunThroughCharacter(search.scanner.rows[0], scene.rows[0], c.seedCharacter);
         }
     }
 }
@@ -211,6 +303,8 @@
         Search search(scene.rows[0], 3);
         ASSERT_EQ(search.Scan(3, 50, inverted ? 1 : 0), 0);
         EXPECT_EQ(search.scanner.rows[0].count, 8);
+        // Eight boxes on consecutive characters are the whole row, so none is on the block.
+        ExpectRunThroughCharacter(search.scanner.rows[0], r, 3);
     }
 }
 
@@ -229,7 +323,18 @@
         SceneImage image(scene);
         OcrStripScanner scanner(nullptr, nullptr);
         scanner.searchQuad = QuadFromCorners({0, 0}, {399, 119});
-        EXPECT_EQ(scanner.Scan(1, 1, {200, 60}, scanner.AcrossVector(), {0, 60 * 32}, 0, 1, nullptr), c.status);
+        const int32_t status = scanner.Scan(1, 1, {200, 60}, scanner.AcrossVector(), {0, 60 * 32}, 0, 1, nullptr);
+        EXPECT_EQ(status, c.status);
+        if (status == 0) {
+            // The accepted box stands on the mark.
+            ASSERT_EQ(scanner.rows[0].count, 1);
+            const Point centre = FixedToPixels(QuadCentre(scanner.rows[0].chars[0]));
+            const StripScene::Mark& mark = scene.marks[0];
+            EXPECT_GE(centre.x, mark.x0);
+            EXPECT_LT(centre.x, mark.x1);
+            EXPECT_GE(centre.y, mark.y0);
+            EXPECT_LT(centre.y, mark.y1);
+        }
     }
 }
 
@@ -241,6 +346,16 @@
     search.scanner.avoidRepeat = 1;
     ASSERT_EQ(search.Scan(3, 50), 0);
     EXPECT_EQ(search.scanner.searchedAreas.count, 8);
+    // The areas cover the characters of the strip: a seed at the centre of any of them is refused.
+    const StripScene::Row& r = scene.rows[0];
+    for (int32_t k = 0; k < r.count; ++k) {
+        SCOPED_TRACE(k);
+        const PixelBox b = CharBox(r, k);
+        const Point centre{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+        EXPECT_TRUE(search.scanner.searchedAreas.ContainsPixelPoint(centre));
+        search.seed = centre;
+        EXPECT_EQ(search.Scan(3, 50), 1);
+    }
     search.seed = {scene.rows[0].x + 5 * scene.rows[0].pitch + 1, search.seed.y};
     EXPECT_EQ(search.Scan(3, 50), 1);
     search.scanner.avoidRepeat = 0;
@@ -260,7 +375,11 @@
     {
         Search search(scene.rows[0], 3);
         ASSERT_EQ(search.Scan(3, 50), 0);
-        EXPECT_EQ(search.scanner.rows[0].count, 8);
+        const OcrCharRow& row = search.scanner.rows[0];
+        ASSERT_EQ(row.count, 8);
+        for (int32_t i = 0; i < 7; ++i)
+            EXPECT_EQ(SceneCharacterUnder(scene.rows[0], row.chars[i]), i) << i;
+        EXPECT_EQ(SceneCharacterUnder(far, row.chars[7]), 0);
     }
     {
         Search search(scene.rows[0], 3);
@@ -381,6 +500,7 @@
     const Quad q = QuadToPixels(box);
     EXPECT_NEAR(q.corner[0].y, 40, 2);
     EXPECT_NEAR(q.corner[2].y, 66, 2);
+    EXPECT_EQ(SceneCharacterUnder(scene.rows[0], box), 0);
 }
 
 TEST(StripScanner, LineFilterWithoutRuledLinesLeavesTheRowAsItIs)
@@ -396,6 +516,9 @@
     ASSERT_EQ(filtered.Scan(3, 50), 0);
     EXPECT_EQ(filtered.scanner.lineState1, 0);
     EXPECT_EQ(filtered.scanner.lineState2, 0);
+    // The plain row is the reference of the comparison, so it has to be right itself.
+    ASSERT_EQ(plain.scanner.rows[0].count, 8);
+    ExpectBoxesOnCharacters(plain.scanner.rows[0], scene.rows[0], 0, 3);
     ASSERT_EQ(filtered.scanner.rows[0].count, plain.scanner.rows[0].count);
     for (int32_t i = 0; i < plain.scanner.rows[0].count; ++i)
         for (int32_t k = 0; k < 4; ++k)
